The per-block count tests can compare counts that mean nothing. When the pass-through plug-in cannot be loaded, its baseline silently becomes zero, so our plug-in is then blamed for JUCE's own allocations and locks. When a hosted plug-in shows fewer parameters than a test drives, the run goes through a null parameter. The locked-chain test also trusts that the host's list holds the mixer mode, routing and chain B amplifier model at our indices. In these cases the test should stop with a failure that names the real cause, and make no comparison.

These tests rest on one comparison: what our plug-in does per block against what the pass-through does. That comparison is only worth something if both runs took place and drove the parameters the test means. At present three situations break that assumption, and in none of them does the test stop for the right reason.

The first is in `baseline()`. When `load` gives back a null pointer, the function returns `Counts {}`, which is indistinguishable from a pass-through that played all its blocks without a single allocation, deallocation or lock. The callers store it in a plain `Counts` and carry on. `CountingSeesJucesOwnWorkInsideTheLoadedPlugin` even writes it into the `passThroughCounts` property, so the test report then holds a measurement that nobody made.

Take a build tree where the pass-through VST3 library is missing. Under the present lines `baseline()` yields zeros, `OursAddsNothingToJucesOwnCounts` goes on to load and drive our plug-in, and its trace prints our counts beside a pass-through of all zeros. JUCE's VST3 client allocates on its own, so the checks that follow probably fail and read as if our code had started to allocate on the audio thread. The failed load is probably reported too, but it sits beside a second, false accusation that somebody has to disprove.

I want the absence of a measurement to be a different thing from a measurement of zero, so `baseline()` returns `std::optional<Counts>`, with `std::nullopt` for a plug-in that could not be loaded. Each test asserts that there is a value before it does anything else. With the missing library, the second test then ends at that assertion with "no pass-through counts to compare with", and our plug-in is not even loaded.

The second situation is in `countWithAutomation`. It indexes the host's list with `block % numParameters` and calls `setValueNotifyingHost` on the result, without ever comparing `numParameters` with the length of the list. `juce::Array` answers an index out of range with a default value, which for an array of pointers is a null pointer. The call then goes through that null pointer, which most likely takes the whole test process down while the audio thread is still waiting for its next block.

Suppose our plug-in registered only 100 parameters with the host while the table has 131. Blocks 0 to 99 would work, and at block 100 the expression `100 % 131` gives 100, one past the last valid index 99, so the call goes through null. With a size check ahead of the run, the function reports "VST3 shows 100 parameter(s), but 131 are to change" and returns no counts. No thread is started, and the remaining tests still get their turn. The same check covers the pass-through, where one parameter is needed.

The third situation is quieter, because it does not fail at all. The locked-chain test takes "Mixer Mode", "Routing" and "Amp B Model" from our own table by index and uses those numbers directly in the host's list. `hostParameterIndex` guarantees that the names exist in our table while compiling, but it says nothing about what the loaded plug-in presents to the host at that position.

If the host's list had one extra parameter at the front, index 36 would no longer be "Amp B Model" but "Amp B Status", which is number 35 in our table. The test would switch chain B's amplifier on and off, the cabinet would have no model to follow, and the counts could still match the baseline. That is a pass which proves nothing about the case in the test's name. So I look each of the three parameters up through a small fixture function that compares the name the host shows with the name in the table, and reports both when they differ.

I considered finding the three parameters by searching the host's list for their names instead. That would make the test work even with a shifted list, but the table defines the index as the position in the host's list, so a shift is itself an error that deserves a failure. I also considered using `ASSERT_NE` inside the helpers, but Google Test's fatal assertions only work in functions returning `void`. The helpers therefore add a non-fatal failure, return an empty result, and leave it to the test body to stop.

The name comparison should hold for both formats. The table describes the name as the one the host shows, and I ask for up to 64 characters, well above the length of the three names. What I rely on is that neither JUCE client shortens names this short, which is probably safe given that the longest of the three, "Amp B Model", has 11 characters.

In the regular case the runs stay as they are. The random generator keeps its seed of 43, the parameters change in the same order, the mixer and routing are set to 1.0 in blocks 0 and 1, and the amplifier model steps through the same five values. I copy the optional's content into the existing local names `expected` and `counts`, so the comparisons further down keep their form and their strictness. The size check and the name lookups happen before any block is played, so they cannot enter the counts.

What the tests should pin down is therefore a precondition for each comparison: a pass-through that was really played, a host list long enough for the automation, and the right three parameters under the right three indices. With the plug-ins as they are meant to be built, all of these hold and the tests run to their comparisons. When one of them does not hold, the first failure in the output should name it directly, and no count should be compared after it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <semaphore>
@@ -121,12 +122,21 @@
         }
 
         /** Counts for a plug-in whose parameters [0, numParameters) change one per block, in turn,
-            to random values: the same number of changes reaches either plug-in. */
-        Counts countWithAutomation (juce::AudioPluginInstance& instance, int numParameters)
-        {
+            to random values: the same number of changes reaches either plug-in. No counts, with a
+            failure reported, when the host sees fewer parameters than that. */
+        std::optional<Counts> countWithAutomation (juce::AudioPluginInstance& instance, int numParameters)
+        {
+            const auto& parameters = instance.getParameters();
+
+            if (parameters.size() < numParameters)
+            {
+                ADD_FAILURE() << GetParam().name << " shows " << parameters.size() << " parameter(s), but "
+                              << numParameters << " are to change";
+                return std::nullopt;
+            }
+
             std::mt19937 random (43);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-            const auto& parameters = instance.getParameters();
 
             return countPerBlock (instance, [&] (int block)
             {
@@ -134,10 +144,38 @@
             });
         }
 
-        Counts baseline()
+        /** The pass-through's counts. None when it could not be loaded or driven: zeros would read
+            as a measurement, and JUCE's own work would then be blamed on our plug-in. */
+        std::optional<Counts> baseline()
         {
             auto passThrough = load (GetParam().passThrough);
-            return passThrough != nullptr ? countWithAutomation (*passThrough, 1) : Counts {};
+            return passThrough != nullptr ? countWithAutomation (*passThrough, 1) : std::nullopt;
+        }
+
+        /** The parameter of our plug-in at a host index, provided the host shows it there under the
+            table's name; otherwise nullptr, with a failure reported. */
+        juce::AudioProcessorParameter* ourParameter (juce::AudioPluginInstance& instance, int index)
+        {
+            const std::string expectedName = Vantor::hostParameters[size_t (index)].name;
+            const auto& parameters = instance.getParameters();
+
+            if (index >= parameters.size())
+            {
+                ADD_FAILURE() << GetParam().name << " shows " << parameters.size() << " parameter(s), so none at index "
+                              << index << " for \"" << expectedName << "\"";
+                return nullptr;
+            }
+
+            const std::string shownName = parameters[index]->getName (64).toStdString();
+
+            if (shownName != expectedName)
+            {
+                ADD_FAILURE() << GetParam().name << " shows \"" << shownName << "\" at index " << index
+                              << " instead of \"" << expectedName << "\"";
+                return nullptr;
+            }
+
+            return parameters[index];
         }
 
         juce::AudioPluginFormatManager manager;
@@ -146,7 +184,9 @@
 
 TEST_P (PerBlockCounts, CountingSeesJucesOwnWorkInsideTheLoadedPlugin)
 {
-    const Counts counts = baseline();
+    const auto passThroughCounts = baseline();
+    ASSERT_TRUE (passThroughCounts.has_value()) << "no pass-through counts to check";
+    const Counts counts = *passThroughCounts;
     SCOPED_TRACE (::testing::Message() << GetParam().name << " pass-through over " << countedBlocks << " blocks: " << counts);
     ::testing::Test::RecordProperty ("passThroughCounts", ::testing::PrintToString (counts));
 
@@ -161,11 +201,15 @@
 
 TEST_P (PerBlockCounts, OursAddsNothingToJucesOwnCounts)
 {
-    const Counts expected = baseline();
+    const auto passThroughCounts = baseline();
+    ASSERT_TRUE (passThroughCounts.has_value()) << "no pass-through counts to compare with";
+    const Counts expected = *passThroughCounts;
 
     auto ours = load (GetParam().ours);
     ASSERT_NE (ours, nullptr);
-    const Counts counts = countWithAutomation (*ours, Vantor::numHostParameters);
+    const auto ourCounts = countWithAutomation (*ours, Vantor::numHostParameters);
+    ASSERT_TRUE (ourCounts.has_value()) << "no counts of ours to compare";
+    const Counts counts = *ourCounts;
     SCOPED_TRACE (::testing::Message() << GetParam().name << " over " << countedBlocks << " blocks: ours " << counts
                                        << "; pass-through " << expected);
     ::testing::Test::RecordProperty ("ourCounts", ::testing::PrintToString (counts));
@@ -180,7 +224,9 @@
 
 TEST_P (PerBlockCounts, OursAddsNothingWhileALockedChainsCabinetFollowsItsAmplifier)
 {
-    const Counts expected = baseline();
+    const auto passThroughCounts = baseline();
+    ASSERT_TRUE (passThroughCounts.has_value()) << "no pass-through counts to compare with";
+    const Counts expected = *passThroughCounts;
 
     auto ours = load (GetParam().ours);
     ASSERT_NE (ours, nullptr);
@@ -188,17 +234,19 @@
     // The first factory program locks chain B. The warm-up turns the mixer on and the routing to
     // Stereo (every cabinet runs); then one change per block, as for the pass-through: chain B's
     // amplifier model through its thirds, each picking the cabinet its block plays.
-    const auto& parameters = ours->getParameters();
-    const int setUp[] { Vantor::hostParameterIndex ("Mixer Mode"), Vantor::hostParameterIndex ("Routing") };
-    constexpr int amplifierModel = Vantor::hostParameterIndex ("Amp B Model");
+    juce::AudioProcessorParameter* const setUp[] { ourParameter (*ours, Vantor::hostParameterIndex ("Mixer Mode")),
+                                                   ourParameter (*ours, Vantor::hostParameterIndex ("Routing")) };
+    auto* const amplifierModel = ourParameter (*ours, Vantor::hostParameterIndex ("Amp B Model"));
+    ASSERT_TRUE (setUp[0] != nullptr && setUp[1] != nullptr && amplifierModel != nullptr)
+        << "the host does not show the parameters this test changes";
     constexpr float steps[] { 0.0f, 0.3333f, 0.34f, 0.5f, 1.0f };
 
     const Counts counts = countPerBlock (*ours, [&] (int block)
     {
         if (block < 2)
-            parameters[setUp[block]]->setValueNotifyingHost (1.0f);
+            setUp[block]->setValueNotifyingHost (1.0f);
         else
-            parameters[amplifierModel]->setValueNotifyingHost (steps[block % 5]);
+            amplifierModel->setValueNotifyingHost (steps[block % 5]);
     });
     SCOPED_TRACE (::testing::Message() << GetParam().name << " over " << countedBlocks << " blocks: ours " << counts
                                        << "; pass-through " << expected);
